Several behaviours that the drawn controls document have no checks, so a regression there would pass unnoticed. Please cover these cases:

- a slanted gradient on a rectangle that is not square
- image and icon decorations in the image-and-text cell, and how the cell's own image affects its size hint and painting
- the dark button as a widget while it is down
- the sheet background and its content layout
- price labels whose font is sized in pixels
- where the enlarged part starts in longer texts

The existing checks stay as they are, and the controls themselves do not change.

The controls' headers promise more than the neighbouring checks hold them to. This shows most clearly where a check uses an input so regular that a wrong formula gives the same answer as the right one. I want to add cases whose inputs separate the two. Only tests change, so each expected value has to follow from the documented arithmetic or from a comparison between two results of the same control.

The gradient is the best example. The last four expectations on `diagonal` accept a line from (0, 10) to (10, 0), which is corner to corner on a square of side 10. An implementation that simply joined opposite corners whenever the angle is slanted would satisfy them. The header promises something else: a line through the centre, just long enough for the perpendiculars at its ends to touch the corners of the rectangle.

On a rectangle of 100 × 40 the two readings differ. At 45 degrees the length is (100 + 40) / √2, so half of it projects to 35 along each axis. From the centre (50, 20) the unflipped line therefore runs from (15, 55) to (85, -15). Joining the corners would give (0, 40) to (100, 0). The present square case cannot tell these apart, whereas the new expectations accept only the first.

Both ends lie outside the rectangle, which looks wrong until the perpendicular is drawn. From (85, -15), moving 15 right and 15 down reaches the corner (100, 0). I put that in a comment so that nobody later "corrects" the numbers. The flipped line mirrors the vertical direction and runs from (15, -15) to (85, 55). One horizontal line on a rectangle with its origin at (10, 20) also pins that the centre includes the offset. I keep the tolerance of 1e-9 for the slanted ends, because the trigonometry rounds.

For the image-and-text cell, the checks beside the new test look at painted pixels: red at (5, 5) and white at (5, 1). The header also says that a cell's decoration may be a `QPixmap`, a `QImage` or a `QIcon`, and that `myImage` serves the cells without one. These variants enter through a `QVariant`, so a conversion that is dropped for one type would still compile and would simply show no image. That makes them worth separate rows in a model.

A `QImage` of width 12 must move the text to 12 + 3 + 2 = 17 and leave a width of 150 - 15 = 135. A 16 × 16 icon must give 21 and 131. If either type were ignored, the result would be the rectangle without an image, which starts at 5 and is 147 wide. Both cases therefore fail clearly when the decoration is lost.

An icon has no single size, and the delegate probably asks for it at the option's `decorationSize`. I set that to 16 × 16, the same as the only pixmap in the icon, so the expectation does not depend on how a default size is chosen or on scaling. I set it only after checking the `QImage` row, so that the image row is measured with the option's default value.

The size hint depends on the font and the style, so an absolute number would tie the test to one machine. Instead I take the hint of the text row before the cell has an image of its own and compare it with the hint afterwards. The gap is reserved in both cases, so an 8-wide image must add exactly 8 to the width and nothing to the height. This pins that the hint counts the image without fixing any font metric.

The same own image is then painted for the row without a decoration. The pixel (3, 5) must be blue, and (9, 5) must stay white, because it lies between the image's right edge and the text's start at 13. I also check that the `QImage` row keeps its 12 × 10 image, since the own image is only a fallback. Finally, clearing the own image must return the text to its place without an image.

The button needs a check through the widget itself. Drawing a bezel with a flag does not show that the flag follows the button's state, because `paintEvent` has to pass it on. I grab the button at rest and again after `setDown(true)`, and compare the same pixel near the top. The comparison is relative, so it does not fix a shade of grey that a later change of the gradient could reasonably alter. The button has no title, so no text can disturb the pixel.

The sheet background belongs beside the existing check of `AMBackground`, which reads a dark, black-edged panel out of a grabbed image. `WindowSheetBackgroundView::fillSheet` makes two promises: the background covers the whole sheet, and the returned layout holds the sheet's content. I add a label to that layout and ask whether the sheet is its ancestor, rather than whether a particular widget is its direct parent. How the layouts are nested is the control's own affair.

The geometry of the sheet is read only after `grab()`, because that call activates the layouts of a widget that has not been shown. For lightness I sample two points near opposite corners, away from the label and from any line along the edge, and require them to be lighter than the middle grey, 128. The header says only that the background is light, so an exact shade would claim too much. The layout is returned as a `QVBoxLayout*`, which needs its own include, and I include `QIcon` explicitly as well.

For price labels, the nearby lines check where the enlargement starts in texts of one or two characters. The header also says that the enlargement of 20 counts in pixels when the font is sized in pixels. For such a font the point size is unset, so a careless implementation would write a meaningless point size. With a 14-pixel font the markup must contain 14px and 34px, and no size in points. I go through the label overload, which also shows that the control's font is the one used.

The start of the enlarged part needs texts longer than the present examples. The text "1.23456" has seven characters, so the start is 5. A surrogate pair before "12" takes two UTF-16 units, so the start is 2, while a pair after "12" puts the start at 1, just before the "2". Subtracting 2 from the length would give 2 in that last case and enlarge only one visible character. In the source, the literal with the pair first is split in two, because a hexadecimal escape would otherwise swallow the digits that follow it.

@@ -1,13 +1,15 @@
 // The drawn controls: the image-and-text cell's rectangles, gradient directions, the price-label
-// text, and the button bezel's light top.
+// text, the button bezel's light top, and the sheet's light background.
 
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include "QtTestApp.h"
 #include "ui/controls/CustomLabelStyle.h"
@@ -48,6 +50,24 @@
   EXPECT_NEAR(diagonal.p1().y(), 10.0, 1e-9);
   EXPECT_NEAR(diagonal.p2().x(), 10.0, 1e-9);
   EXPECT_NEAR(diagonal.p2().y(), 0.0, 1e-9);
+}
+
+TEST(GradientLine, ASlantedLineOnAnOblongEndsWhereItsPerpendicularsTouchTheCorners) {
+  // At 45 degrees on 100 × 40 the line is (100 + 40) / √2 long, so each end lies 35 across and 35
+  // up or down from the centre (50, 20). From (85, -15) the perpendicular meets the corner (100, 0).
+  const QRectF r(0, 0, 100, 40);
+  const QLineF rising = drawing::gradientLine(r, 45, false);
+  EXPECT_NEAR(rising.p1().x(), 15.0, 1e-9);
+  EXPECT_NEAR(rising.p1().y(), 55.0, 1e-9);
+  EXPECT_NEAR(rising.p2().x(), 85.0, 1e-9);
+  EXPECT_NEAR(rising.p2().y(), -15.0, 1e-9);
+  const QLineF falling = drawing::gradientLine(r, 45, true);
+  EXPECT_NEAR(falling.p1().x(), 15.0, 1e-9);
+  EXPECT_NEAR(falling.p1().y(), -15.0, 1e-9);
+  EXPECT_NEAR(falling.p2().x(), 85.0, 1e-9);
+  EXPECT_NEAR(falling.p2().y(), 55.0, 1e-9);
+  // The line moves with the rectangle.
+  EXPECT_EQ(drawing::gradientLine(QRectF(10, 20, 100, 40), 0, false), QLineF(10, 40, 110, 40));
 }
 
 TEST(ImageAndTextCell, UsesTheRowImageOrItsOwnAndKeepsTheEditorOffTheImage) {
@@ -88,6 +108,45 @@
   EXPECT_EQ(canvas.pixelColor(5, 1), QColor(Qt::white));
 }
 
+TEST(ImageAndTextCell, TakesImagesAndIconsAndCountsItsOwnImageInTheSize) {
+  test::qtTestApp();
+  QStandardItemModel model(3, 1);
+  QImage rowImage(12, 10, QImage::Format_ARGB32);
+  rowImage.fill(Qt::green);
+  QPixmap iconPixmap(16, 16);
+  iconPixmap.fill(Qt::red);
+  model.setData(model.index(0, 0), rowImage, Qt::DecorationRole);
+  model.setData(model.index(1, 0), QIcon(iconPixmap), Qt::DecorationRole);
+  model.setData(model.index(2, 0), "GOLD");
+  AAPLImageAndTextCell cell;
+  QStyleOptionViewItem option;
+  option.rect = QRect(0, 0, 150, 24);
+  // The 12-wide QImage and the 16-wide QIcon count like a pixmap of the same width.
+  EXPECT_EQ(cell.titleRect(option.rect, model.index(0, 0), option), QRectF(17, 2, 135, 20));
+  option.decorationSize = QSize(16, 16);
+  EXPECT_EQ(cell.titleRect(option.rect, model.index(1, 0), option), QRectF(21, 2, 131, 20));
+  EXPECT_TRUE(cell.imageFor(model.index(2, 0), option).isNull());
+
+  // The gap is reserved with or without an image, so the cell's own image adds just its width.
+  const QSize plain = cell.sizeHint(option, model.index(2, 0));
+  QPixmap own(8, 8);
+  own.fill(Qt::blue);
+  cell.setMyImage(own);
+  EXPECT_EQ(cell.sizeHint(option, model.index(2, 0)), QSize(plain.width() + 8, plain.height()));
+  EXPECT_EQ(cell.imageFor(model.index(0, 0), option).size(), QSize(12, 10)) << "the row's image comes first";
+
+  QImage canvas(150, 24, QImage::Format_ARGB32);
+  canvas.fill(Qt::white);
+  {
+    QPainter painter(&canvas);
+    cell.paint(&painter, option, model.index(2, 0));
+  }
+  EXPECT_EQ(canvas.pixelColor(3, 5), QColor(Qt::blue));
+  EXPECT_EQ(canvas.pixelColor(9, 5), QColor(Qt::white)) << "the gap before the text";
+  cell.setMyImage(QPixmap());
+  EXPECT_EQ(cell.titleRect(option.rect, model.index(2, 0), option), QRectF(5, 2, 147, 20));
+}
+
 TEST(DarkButtonBezel, RestingButtonIsLightAtTheTopAndPressedIsDarker) {
   test::qtTestApp();
   auto draw = [](bool highlighted) {
@@ -119,6 +178,34 @@
   EXPECT_EQ(qGray(image.pixel(0, 20)), 0);
 }
 
+TEST(DarkButton, IsDrawnDarkerWhileItIsDown) {
+  test::qtTestApp();
+  AMDarkButtonCell button;
+  button.resize(80, 40);
+  const QImage resting = button.grab().toImage();
+  button.setDown(true);
+  const QImage down = button.grab().toImage();
+  EXPECT_LT(qGray(down.pixel(40, 5)), qGray(resting.pixel(40, 5)));
+}
+
+TEST(SheetBackground, CoversTheSheetInLightGreyAndHoldsItsContent) {
+  test::qtTestApp();
+  QWidget sheet;
+  sheet.resize(200, 150);
+  QVBoxLayout* content = WindowSheetBackgroundView::fillSheet(&sheet);
+  ASSERT_NE(content, nullptr);
+  auto* body = new QLabel("Body");
+  content->addWidget(body);
+  EXPECT_TRUE(sheet.isAncestorOf(body));
+  // Grabbing a widget that was never shown also activates its layouts, so the sizes are read after.
+  const QImage image = sheet.grab().toImage();
+  const auto* background = sheet.findChild<WindowSheetBackgroundView*>();
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(background->size(), sheet.size());
+  EXPECT_GT(qGray(image.pixel(10, 10)), 128);
+  EXPECT_GT(qGray(image.pixel(189, 139)), 128);
+}
+
 // Runs the markup through a text document and returns the text it shows, so the checks on visible
 // text do not depend on how the markup is written.
 QString plainOf(const QString& html) {
@@ -157,6 +244,29 @@
   EXPECT_EQ(CustomLabelStyle::enlargedStart(QString::fromUtf8("\xF0\x9D\x9F\x8F")), -1);
 }
 
+TEST(CustomLabelStyle, TheEnlargedPartIsCountedFromTheEndOfLongerTexts) {
+  EXPECT_EQ(CustomLabelStyle::enlargedStart("1.23456"), 5);
+  // A surrogate pair takes two units: before "12" it moves the start to 2, after "12" the start is
+  // the "2" at 1.
+  EXPECT_EQ(CustomLabelStyle::enlargedStart(QString::fromUtf8("\xF0\x9D\x9F\x8F" "12")), 2);
+  EXPECT_EQ(CustomLabelStyle::enlargedStart(QString::fromUtf8("12\xF0\x9D\x9F\x8F")), 1);
+}
+
+TEST(CustomLabelStyle, AFontSizedInPixelsIsEnlargedInPixels) {
+  test::qtTestApp();
+  QFont font("DejaVu Sans");
+  font.setPixelSize(14);
+  QLabel label;
+  label.setFont(font);
+  const auto html = CustomLabelStyle::createTextStyle(&label, "1.23456");
+  ASSERT_TRUE(html.has_value());
+  EXPECT_EQ(plainOf(*html), "1.23456");
+  // The label's 14 pixels and 14 + 20 = 34 for the last two characters, with no size in points.
+  EXPECT_TRUE(html->contains("font-size:14px;")) << html->toStdString();
+  EXPECT_TRUE(html->contains("font-size:34px;")) << html->toStdString();
+  EXPECT_FALSE(html->contains("pt;")) << html->toStdString();
+}
+
 TEST(CustomLabelStyle, TextIsNeverTakenAsMarkupAndAMissingControlGivesNothing) {
   test::qtTestApp();
   QLabel label;
